Once a sync account exists, tavi-cli can only set it up again, run a round or show its status. Giving it a new password means repeating the address and user, and that also clears the recorded last round and switches sync on. Nothing on the command line switches sync off or forgets the account. Please add sync-password, sync-on, sync-off and sync-remove, each refusing with exit status 1 when no account is set up. When sync is switched off or its password is missing, the sync command's message should also name the new command that helps.

The account file already models more than the command line offers. SyncSettings has an enabled flag, and SyncAccountFile has a setPassword that works on any account and a remove that drops the account with its password. The three existing commands set the account up, run a round and tell its state. So syncNow checks settings->enabled and refuses when it is false, yet none of these commands can make it false, and the refusal does not say how to make it true again.

The password has a similar gap. When syncNow finds none, it sends the user back to sync-setup, which builds a fresh SyncSettings from the URL and the user, with true for enabled and empty values for the last round's time and result. Someone who only changed a password on the server therefore retypes the address, loses the record of the last round, and has sync switched on again if it was off.

One way out is to make --url and --user optional in sync-setup and fill the missing ones from the saved account. I decide against it. The command would then have two meanings depending on its options, and a script that forgets --url would quietly change an existing account instead of getting a usage error. Separate commands keep sync-setup's contract as it is and match the way the command table is organised, with one name and one handler for each action.

sync-password has to read its input exactly as sync-setup does: the first line of standard input, refused above 4096 bytes, with carriage returns dropped. I move that reading into readPassword, which returns an optional, and both handlers return 2 when it is empty. A line of 4096 bytes still passes and one of 4097 still gets 密码过长. A piped "geheim" followed by a carriage return becomes plain "geheim" in both commands.

An empty input still gives an empty password, in sync-password as in sync-setup. I considered refusing it when replacing a password, because a mistaken redirect would overwrite a good one. But a server without authentication is a legitimate case that setup accepts today, and two different rules for the same prompt would be harder to explain. Keeping a single reader makes the rule the same in both places.

The order of steps in sync-password matters. Holding the folder lock while a person types would keep the main program from starting for as long as the prompt waits, so the password is read first and the lock is taken afterwards, as setUp does. The account is loaded only under the lock, so setPassword receives the settings as they stand at that moment. The cost is that a user without an account types a password before being told so, which I accept.

sync-on and sync-off differ in one boolean, so switchSync does the work and two small handlers supply the value, because a Command holds a plain function pointer that takes only the arguments. It loads the settings, changes enabled and saves the whole struct, so the address, user, last time and last result go back as they were read. If the flag already has the wanted value, nothing is written, but the state is still printed and the exit status is 0, which makes both commands safe to repeat in a script.

Take an account that is switched off and whose last round is recorded. Today sync prints 同步已关闭 and returns 1, and the only way back among these commands is a full sync-setup, which empties the recorded time and result. With the new handlers, sync still returns 1, but its message goes on to name sync-on. Running sync-on prints 同步已开启 and leaves the recorded round alone, so the next sync passes the enabled check.

The message for a missing password keeps its present wording and gains a second half that names sync-password. Setup remains valid advice when the address is wrong as well, so I do not replace it. Both refusals still return kNotSetUp, and the existing comment that scripts cannot tell the three early exits apart stays true.

The advice to run sync-setup when no account exists is now needed by five handlers instead of one. I put it in loadAccount, which loads the settings, prints that message when there are none, and hands the optional back. In syncNow the text and the exit status stay the same. The status command writes its own shorter sentence to standard output, so it should not go through this helper.

sync-remove loads the account first, because without one there is nothing to forget and an exit status of 1 says so. The header describes remove as dropping the account and its password while the notes and what was synced stay, which is what I want: setting up the same server again should not start from nothing. The header says that save may throw FileError, but it promises nothing of the kind for remove.

For that reason removeAccount looks again after calling remove. If load still returns an account, or passwordPlace still finds a password for the old settings, it names the account file in an error and returns 1 instead of claiming success. One limit remains: load also returns nothing for a file it cannot read as an account, so a damaged file is reported as no account and left in place. Running sync-setup writes a new one over it.

All four new commands write the account or its password, so they take the folder lock. The running program holds that lock for its whole run, and runCommand turns a locked folder into exit status 3. sync-off is therefore refused while the window is open. That is the right outcome, since the program probably works from settings it has already read, and changing the file beneath it could be undone by its next recorded round.

Tests should set up an account in a temporary folder, record a round, and check that sync-off followed by sync-on changes only enabled, and that sync after sync-off returns 1 with sync-on named in the message. For sync-password they should check that the new password is read back and that the last round and a switched-off state both survive. A line of 4097 bytes should return 2 and leave the old password in place. After sync-remove, load should return nothing, and a second sync-remove should return 1.

@@ -1,4 +1,5 @@
-// Sync with the user's CalDAV server: the account set up, one round run, its state told.
+// Sync with the user's CalDAV server: the account set up, changed and removed, one round run, its
+// state told.
 #include "sync/Keyring.h"
 #include "sync/SyncAccountFile.h"
 #include "sync/SyncEngine.h"
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Handles three sync commands. Each takes the folder from the arguments and builds a
+// Handles the sync commands. Each takes the folder from the arguments and builds a
 // SyncAccountFile over the system keyring. Setup checks the URL, reads one password line from
 // standard input, saves the settings while holding the folder lock, and reports where the password
 // went. A sync round loads the settings and password, opens the notes store, runs the engine, and
 // records the outcome in the account file, both on success and on a SyncFailure. Status only reads
-// the saved settings and the last recorded round.
+// the saved settings and the last recorded round. The others change one thing about a saved account
+// (its password, whether sync is on) or remove it, while holding the folder lock.
 constexpr int kNotSetUp = 1;
 // These exit codes follow the usage text: 1 when sync is missing, switched off or has no password,
 // and 4 when the round throws SyncFailure.
@@ -31,6 +33,29 @@
     return place == SyncAccountFile::PasswordPlace::Keyring
         ? QStringLiteral("密码保存在桌面的钥匙环中")
         : QStringLiteral("没有运行中的钥匙环，密码保存在 %1（只有你能读取）").arg(FolderPaths(folder).syncPassword());
+}
+
+// The password line from standard input; nothing, with the reason printed, when it is too long.
+std::optional<QString> readPassword()
+{
+    std::string line;
+    // Only the first line of standard input is used; an empty input gives an empty password.
+    std::getline(std::cin, line);
+    if (line.size() > 4096) {
+        printErr(QStringLiteral("密码过长"));
+        return std::nullopt;
+    }
+    // A carriage return is dropped, so a password piped from a CR LF file does not end in one.
+    return QString::fromStdString(line).remove(u'\r');
+}
+
+// The saved account; nothing, with the way to set one up printed, when there is none.
+std::optional<SyncSettings> loadAccount(const SyncAccountFile &account)
+{
+    std::optional<SyncSettings> settings = account.load();
+    if (!settings)
+        printErr(QStringLiteral("还没有设置同步：请先运行 tavi-cli sync-setup --url 地址 --user 用户名"));
+    return settings;
 }
 
 // sync-setup: the account, the password from standard input.
@@ -45,15 +70,9 @@
         printErr(QStringLiteral("服务器地址应以 https:// 或 http:// 开头，例如 https://cloud.example.org/remote.php/dav"));
         return 2;
     }
-    std::string line;
-    // Only the first line of standard input is used; an empty input gives an empty password.
-    std::getline(std::cin, line);
-    if (line.size() > 4096) {
-        printErr(QStringLiteral("密码过长"));
+    const std::optional<QString> password = readPassword();
+    if (!password)
         return 2;
-    }
-    // A carriage return is dropped, so a password piped from a CR LF file does not end in one.
-    const QString password = QString::fromStdString(line).remove(u'\r');
     // The lock is taken only after input has passed its checks, and it is held until the function
     // returns.
     const FolderLock lock = lockFolder(folder);
@@ -62,7 +81,7 @@
     const SyncSettings settings{url, *args.text("user"), true, {}, {}};
     account.save(settings);
     // setPassword reports where the password actually landed, which picks the message.
-    writeOut((placeText(account.setPassword(settings, password), folder) + u'\n').toUtf8());
+    writeOut((placeText(account.setPassword(settings, *password), folder) + u'\n').toUtf8());
     return 0;
 }
 
@@ -73,19 +92,17 @@
     const QString folder = folderOf(args);
     SystemKeyring keyring;
     SyncAccountFile account(folder, keyring);
-    const std::optional<SyncSettings> settings = account.load();
+    const std::optional<SyncSettings> settings = loadAccount(account);
     // All three early exits return kNotSetUp, so scripts cannot tell them apart by status.
-    if (!settings) {
-        printErr(QStringLiteral("还没有设置同步：请先运行 tavi-cli sync-setup --url 地址 --user 用户名"));
-        return kNotSetUp;
-    }
+    if (!settings)
+        return kNotSetUp;
     if (!settings->enabled) {
-        printErr(QStringLiteral("同步已关闭"));
+        printErr(QStringLiteral("同步已关闭：可用 tavi-cli sync-on 重新开启"));
         return kNotSetUp;
     }
     const std::optional<QString> password = account.password(*settings);
     if (!password) {
-        printErr(QStringLiteral("找不到同步的密码：请再运行一次 tavi-cli sync-setup"));
+        printErr(QStringLiteral("找不到同步的密码：请再运行一次 tavi-cli sync-setup，或用 tavi-cli sync-password 只补上密码"));
         return kNotSetUp;
     }
     const std::unique_ptr<NotesStore> store = openStore(folder, NotesStore::Access::TakeLock);
@@ -153,6 +170,68 @@
     return 0;
 }
 
+// sync-password: another password for the saved account, from standard input.
+int changePassword(Args raw)
+{
+    const Arguments args(raw, {text("folder")});
+    const QString folder = folderOf(args);
+    // Read before the lock is taken, so a waiting prompt never holds it.
+    const std::optional<QString> password = readPassword();
+    if (!password)
+        return 2;
+    const FolderLock lock = lockFolder(folder);
+    SystemKeyring keyring;
+    SyncAccountFile account(folder, keyring);
+    const std::optional<SyncSettings> settings = loadAccount(account);
+    if (!settings)
+        return kNotSetUp;
+    writeOut((placeText(account.setPassword(*settings, *password), folder) + u'\n').toUtf8());
+    return 0;
+}
+
+// sync-on and sync-off: only whether sync is on changes; the account and its last round stay.
+int switchSync(Args raw, bool enabled)
+{
+    const Arguments args(raw, {text("folder")});
+    const QString folder = folderOf(args);
+    const FolderLock lock = lockFolder(folder);
+    SystemKeyring keyring;
+    SyncAccountFile account(folder, keyring);
+    std::optional<SyncSettings> settings = loadAccount(account);
+    if (!settings)
+        return kNotSetUp;
+    if (settings->enabled != enabled) {
+        settings->enabled = enabled;
+        account.save(*settings);
+    }
+    writeOut((enabled ? QStringLiteral("同步已开启\n") : QStringLiteral("同步已关闭\n")).toUtf8());
+    return 0;
+}
+
+int switchOn(Args raw) { return switchSync(raw, true); }
+int switchOff(Args raw) { return switchSync(raw, false); }
+
+// sync-remove: the account and its password forgotten; the notes stay.
+int removeAccount(Args raw)
+{
+    const Arguments args(raw, {text("folder")});
+    const QString folder = folderOf(args);
+    const FolderLock lock = lockFolder(folder);
+    SystemKeyring keyring;
+    SyncAccountFile account(folder, keyring);
+    const std::optional<SyncSettings> settings = loadAccount(account);
+    if (!settings)
+        return kNotSetUp;
+    account.remove();
+    // remove reports nothing, so what is left is looked at before success is told.
+    if (account.load() || account.passwordPlace(*settings)) {
+        printErr(QStringLiteral("同步账户没有完全删除，请检查 %1").arg(FolderPaths(folder).syncAccount()));
+        return 1;
+    }
+    writeOut(QStringLiteral("已删除同步账户和密码，笔记没有改动\n").toUtf8());
+    return 0;
+}
+
 // Each entry gives the command name, usage line, summary and handler.
 const Command kCommands[] = {
     {"sync-setup", "sync-setup [--folder DIR] --url URL --user NAME  (the password on standard input)",
@@ -165,6 +244,12 @@
      syncNow},
     {"sync-status", "sync-status [--folder DIR]", "the sync account, where its password is kept and how the last round ended",
      status},
+    {"sync-password", "sync-password [--folder DIR]  (the password on standard input)",
+     "give the sync account another password; its address, user and last round stay", changePassword},
+    {"sync-on", "sync-on [--folder DIR]", "switch sync on again for the account set up", switchOn},
+    {"sync-off", "sync-off [--folder DIR]", "switch sync off; the account and its password stay", switchOff},
+    {"sync-remove", "sync-remove [--folder DIR]",
+     "forget the sync account and its password; the notes and the server's entries stay", removeAccount},
 };
 
 } // namespace
